The import tests seed and compare the lists of one discipline, the one the document belongs to. The application keeps a classic and a mixed-doubles store over the same folder and the same preferences, so an import that also wrote into the other store, or announced its change there, could pass unnoticed. Please make the killed, failed and completed imports also check that the other discipline's stored records stay as they were and that its store announces nothing. Also cover a device that imports one document of each discipline, including the next start and a repeat of both imports.

The tests here promise that an import changes every list it writes or none of them. They measure this with `Held`, which carries the lists of one store and the text of the preferences. The store that is measured is the one of the test's `Kind`. The second store sits open beside it in `OpenStores`, and its game, shot and stone position lists are never compared with anything.

The seed has the same limit. `seedStored` opens one store, the one of `Kind`, and saves a team, a tournament, a game, a shot, a stone position, an end score and a lineup there. The other discipline gets nothing. Even if its lists were read, they would be empty, so a test could notice additions but not the loss of something stored.

The need comes from how the application holds its data. Both stores work over one folder and one `PreferenceStore`. List files of the two disciplines differ by name, for example `stones.json` and `dm_stones.json`, while end scores, tournaments and lineups are values in the shared preferences. An import undoes a failure by putting files and preferences back, and the preferences it puts back hold values of both disciplines. The discipline that is not being imported is therefore a real party to the change.

A concrete case shows the gap. Suppose a classic document with the games n1, n2 and n3 were merged correctly into the classic store and also, by mistake, into the mixed-doubles games list. Under the present lines the classic `Held` changes as expected, and no assertion looks at the mixed-doubles games. With the new checks the other store starts with the one game `old` and would end with four, so its `games` text differs from the one in `otherBefore` and the test fails.

Announcements have a similar hole. `OpenStores` watches both stores with a single `log`. After a successful import the test asks only that `log.uploads()` is greater than 0, and an announcement from the wrong store satisfies that just as well. I split the log: `log` watches `mine()` and `otherLog` watches `other()`. The success check then means that the importing store announced, and `otherLog.changes().empty()` means that the other one stayed silent. For the failed import I require both logs to be empty, so the check that exists today loses nothing.

I seed both disciplines inside `seedStored` itself. The per-store work moves into `seedLists`, and `seedStored` writes the salt once and calls `seedLists` for `Kind` and for `OtherKind<Kind>`. Every test that already seeds through it then gets the fuller device without a change at the call. The two disciplines deliberately use the same ids, `old` and `t-old`, because records with equal ids are the ones a mix-up between the stores would confuse most easily.

The comparison needs some care with the preferences. The snapshot is one text for both disciplines, so a correct classic import changes it even when every mixed-doubles value stays the same. Comparing a full `Held` of the other store would therefore fail for a good import. `listsAlone` clears that text and leaves the six lists, which include the end scores and tournaments as the store itself reads them from the preferences.

Clearing the text would also lose the lineup, which appears in `Held` only through the preferences. I add a `lineup` field that says whether the seeded game's lineup is found, using `hasLineup`, which both kinds already offer. It detects a lineup that disappears, though not one whose players change. For the discipline being imported, the full preferences text is still compared, so nothing gets weaker there.

An alternative is to put the other discipline's lists into `Held` and let the existing comparisons cover them. I decide against it because the kill test accepts `found == before || found == after`. If a whole import wrongly changed the other store, that wrong state would be part of `after` and would be accepted. A separate `otherBefore` has only one permitted value, whichever side of the import the kill ends on.

In the kill test, `otherBefore` is read from the reference folder before the whole import runs there. After each kill, the other discipline's lists are read by opening the folder once more and compared with it. This happens after the first `heldAtNextStart` call, which opens both stores and so probably already settles whatever the kill interrupted. The import made again from that state gets the same check on the open stores.

In the failed-write test I check the other store three times: in the stores that were open during the failure, in the reopened ones, and after the import finally succeeds. The open and the reopened stores answer different questions, since the first could hold something wrong in memory while the stored values are right. The size limit in the full-disk cases is worked out from a copy of the seeded folder, so the few extra seeded records are already counted, and the failing file should still be the largest by a wide margin.

The new test, `ImportsOfBothDisciplinesStayApart`, imports the document of `TypeParam` and then the one of `Other` through the same open stores. Both documents name their games n1, n2 and n3, so I expect `games` to be 3 for each import, since neither store holds the other's games. After the first import the other lists must equal their starting state. After the second, the lists of `TypeParam` must equal what the first import left, and `log.uploads()` must not have grown.

The same test then closes everything and reads both disciplines as the next start would, which shows that the separation holds in the files and not only in memory. Last, it opens the folder again and makes both imports a second time. The kill test already relies on a repeated import ending in the same state for one discipline, and here the same is asked of both in one folder.

I always import through the classic store with the mixed-doubles one as the other, because that is what `OpenStores::import` does. A document whose discipline is the other store's goes to that store and any other stays with the store that was asked, so a classic document handed to the mixed-doubles store would depend on what the export writes about its discipline, which would still have to be checked. Only this test code changes, and each new expectation follows from the import being a change of one store's lists and the shared preferences.

@@ -32,9 +32,11 @@
 
 const QString kSalt = QStringLiteral("0b6f5d1e-8d44-4c1f-9a53-2f0c7e1d9a10");
 
-// Everything a store of one discipline holds, as text: its lists and every preference value.
+// Everything a store of one discipline holds, as text: its lists and every preference value; and
+// whether the lineup of the seeded game is among those.
 struct Held {
   std::string teams, games, shots, stones, endScores, tournaments, preferences;
+  bool lineup = false;
   friend bool operator==(const Held&, const Held&) = default;
 };
 
@@ -48,7 +50,18 @@
   return {encodeRecordList(Kind::loadTeams(store, true)),     encodeRecordList(store.games().load(true)),
           encodeRecordList(store.deliveries().loadShots(true)),       encodeRecordList(store.deliveries().loadStonePositions(true)),
           encodeRecordList(store.endScores().load()),       encodeRecordList(store.tournaments().load(true)),
-          prefs.snapshot().value_or(std::string())};
+          prefs.snapshot().value_or(std::string()), Kind::hasLineup(store, "old")};
+}
+
+// The discipline that an import of a document of `Kind` is not about.
+template <class Kind>
+using OtherKind = std::conditional_t<std::is_same_v<Kind, test::ClassicKind>, test::DmKind, test::ClassicKind>;
+
+// The same without the text of the preferences, which both disciplines share: an import into one
+// store changes that text, but nothing of what is left here for the other store.
+Held listsAlone(Held held) {
+  held.preferences.clear();
+  return held;
 }
 
 // What the next start finds in the folder: its preferences file read, the stores opened.
@@ -65,11 +78,10 @@
   }
 }
 
-// What the device holds before the import: a team, a game of a tournament with its shots, stone
-// positions, end score and lineup, and the installation's salt.
-template <class Kind>
-void seedStored(const DataPaths& paths, PreferenceStore& prefs) {
-  prefs.setString(QStringLiteral("import_id_salt"), kSalt);
+// What one store holds before the import: a team, a game of a tournament with its shots, stone
+// positions, end score and lineup.
+template <class Kind>
+void seedLists(const DataPaths& paths, PreferenceStore& prefs) {
   typename Kind::Store store(Kind::discipline, paths, prefs);
   store.teams().save({Kind::team("Old")});
   store.tournaments().add(test::tournament("t-old", "Осень"));
@@ -78,6 +90,15 @@
   store.deliveries().addStonePositions({test::stone("old", 1, 1, 0.25)});
   store.endScores().upsert({"old", 1, 1, 0});
   Kind::saveLineup(store, "old");
+}
+
+// What the device holds before the import: the installation's salt and those lists in both
+// disciplines, under the same ids, so that records of one taken for the other's would show.
+template <class Kind>
+void seedStored(const DataPaths& paths, PreferenceStore& prefs) {
+  prefs.setString(QStringLiteral("import_id_salt"), kSalt);
+  seedLists<Kind>(paths, prefs);
+  seedLists<OtherKind<Kind>>(paths, prefs);
 }
 
 // An exchange document that adds to every list an import writes: teams (one already stored),
@@ -120,9 +141,10 @@
 template <class Kind>
 struct OpenStores {
   OpenStores(const DataPaths& paths, PreferenceStore& prefs) : classic(GameDiscipline::classic, paths, prefs), doubleMixed(GameDiscipline::doubleMixed, paths, prefs) {
-    log.watch(classic.changes());
-    log.watch(doubleMixed.changes());
-  }
+    log.watch(mine().changes());
+    otherLog.watch(other().changes());
+  }
+  // The store of `Kind`, which its documents go to.
   typename Kind::Store& mine() {
     if constexpr (std::is_same_v<Kind, test::ClassicKind>) {
       return classic;
@@ -130,11 +152,20 @@
       return doubleMixed;
     }
   }
+  // The store of the other discipline, which they leave alone.
+  typename OtherKind<Kind>::Store& other() {
+    if constexpr (std::is_same_v<Kind, test::ClassicKind>) {
+      return doubleMixed;
+    } else {
+      return classic;
+    }
+  }
   ImportResult import(const QString& text) { return classic.importAllDataFromJsonString(text, doubleMixed); }
 
   LocalStorage classic;
   LocalStorage doubleMixed;
-  test::StoreChangeLog log;
+  test::StoreChangeLog log;       // what mine() announces
+  test::StoreChangeLog otherLog;  // what other() announces
 };
 
 template <class Kind>
@@ -162,7 +193,9 @@
     file.write(text.toUtf8());
   }
   test::copyFolderFiles(seeded.path(), reference.path());
+  using Other = OtherKind<TypeParam>;
   const Held before = heldAtNextStart<TypeParam>(reference.path());
+  const Held otherBefore = listsAlone(heldAtNextStart<Other>(reference.path()));
   const test::StepProbeRun whole = runImportProbe(reference.path(), document, 1'000'000);
   ASSERT_FALSE(whole.killed);
   ASSERT_GT(whole.steps, 10);
@@ -184,6 +217,8 @@
     const Held found = heldAtNextStart<TypeParam>(dir.path());
     EXPECT_TRUE(found == before || found == after) << "lists of both sides of the import";
     (found == before ? endedOld : endedNew) += 1;
+    // Whichever side the kill ended on, the other discipline has only one.
+    EXPECT_EQ(listsAlone(heldAtNextStart<Other>(dir.path())), otherBefore) << "the other discipline's lists changed";
     EXPECT_TRUE(test::changeLeftovers(dir.path()).isEmpty()) << test::changeLeftovers(dir.path()).join(' ').toStdString();
 
     // Made again from there, the import ends where the uninterrupted one did.
@@ -192,6 +227,7 @@
       OpenStores<TypeParam> stores(DataPaths(dir.path()), prefs);
       (void)stores.import(text);
       EXPECT_EQ(heldBy<TypeParam>(stores.mine(), prefs), after);
+      EXPECT_EQ(listsAlone(heldBy<Other>(stores.other(), prefs)), otherBefore);
     }
   }
   EXPECT_GT(endedOld, 0);
@@ -279,7 +315,9 @@
     }
 
     OpenStores<TypeParam> stores(paths, prefs);
+    using Other = OtherKind<TypeParam>;
     const Held before = heldBy<TypeParam>(stores.mine(), prefs);
+    const Held otherBefore = listsAlone(heldBy<Other>(stores.other(), prefs));
     const std::string gamesBefore = encodeRecordList(stores.mine().games().load(false));
     std::map<QString, QByteArray> bytes;
     for (const QString& name : QDir(dir.path()).entryList(QDir::Files)) bytes[name] = readBytes(dir.path() + "/" + name);
@@ -301,9 +339,12 @@
     for (const auto& [name, old] : bytes) EXPECT_EQ(readBytes(dir.path() + "/" + name), old) << name.toStdString();
     EXPECT_TRUE(test::changeLeftovers(dir.path()).isEmpty()) << test::changeLeftovers(dir.path()).join(' ').toStdString();
     EXPECT_TRUE(stores.log.changes().empty()) << "a change was announced";
+    EXPECT_TRUE(stores.otherLog.changes().empty()) << "a change of the other discipline was announced";
+    EXPECT_EQ(listsAlone(heldBy<Other>(stores.other(), prefs)), otherBefore) << "the other open store changed";
     {
       OpenStores<TypeParam> reopened(paths, prefs);
       EXPECT_EQ(heldBy<TypeParam>(reopened.mine(), prefs), before);
+      EXPECT_EQ(listsAlone(heldBy<Other>(reopened.other(), prefs)), otherBefore);
     }
 
     // With room, the same import is made whole and announced.
@@ -315,7 +356,57 @@
     EXPECT_NE(after.stones, before.stones);
     EXPECT_NE(after.endScores, before.endScores);
     EXPECT_NE(after.tournaments, before.tournaments);
-  }
+    EXPECT_EQ(listsAlone(heldBy<Other>(stores.other(), prefs)), otherBefore);
+    EXPECT_TRUE(stores.otherLog.changes().empty()) << "a change of the other discipline was announced";
+  }
+}
+
+// A document of each discipline imported into one device, one after the other: each adds to the
+// store of its own discipline and is announced there alone, the other store keeps what it held,
+// the next start finds both, and making both imports again adds nothing to either.
+TYPED_TEST(ImportChangeTest, ImportsOfBothDisciplinesStayApart) {
+  using Other = OtherKind<TypeParam>;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const DataPaths paths(dir.path());
+  const QString text = documentText<TypeParam>();
+  const QString otherText = documentText<Other>();
+  Held after;
+  Held otherAfter;
+  {
+    JsonFilePreferenceStore prefs(paths.preferencesFile());
+    seedStored<TypeParam>(paths, prefs);
+    OpenStores<TypeParam> stores(paths, prefs);
+    const Held before = listsAlone(heldBy<TypeParam>(stores.mine(), prefs));
+    const Held otherBefore = listsAlone(heldBy<Other>(stores.other(), prefs));
+
+    EXPECT_EQ(stores.import(text).games, 3);
+    after = listsAlone(heldBy<TypeParam>(stores.mine(), prefs));
+    EXPECT_NE(after.games, before.games);
+    EXPECT_NE(after.stones, before.stones);
+    EXPECT_EQ(listsAlone(heldBy<Other>(stores.other(), prefs)), otherBefore);
+    EXPECT_GT(stores.log.uploads(), 0);
+    EXPECT_TRUE(stores.otherLog.changes().empty()) << "announced by the store it did not go to";
+
+    // Its games have the ids of the first document's, in the other store.
+    const auto announced = stores.log.uploads();
+    EXPECT_EQ(stores.import(otherText).games, 3);
+    otherAfter = listsAlone(heldBy<Other>(stores.other(), prefs));
+    EXPECT_NE(otherAfter.games, otherBefore.games);
+    EXPECT_NE(otherAfter.stones, otherBefore.stones);
+    EXPECT_EQ(listsAlone(heldBy<TypeParam>(stores.mine(), prefs)), after);
+    EXPECT_GT(stores.otherLog.uploads(), 0);
+    EXPECT_EQ(stores.log.uploads(), announced) << "announced by the store it did not go to";
+  }
+  EXPECT_EQ(listsAlone(heldAtNextStart<TypeParam>(dir.path())), after);
+  EXPECT_EQ(listsAlone(heldAtNextStart<Other>(dir.path())), otherAfter);
+
+  JsonFilePreferenceStore prefs(paths.preferencesFile());
+  OpenStores<TypeParam> again(paths, prefs);
+  (void)again.import(text);
+  (void)again.import(otherText);
+  EXPECT_EQ(listsAlone(heldBy<TypeParam>(again.mine(), prefs)), after);
+  EXPECT_EQ(listsAlone(heldBy<Other>(again.other(), prefs)), otherAfter);
 }
 
 }  // namespace
